ProbeConnection tries the addresses of a host strictly in turn, and an address that never answers can use up the whole time-out. A host whose first address silently drops packets is then reported as unreachable, although a later address would accept the connection at once.

An address that stays silent should not hold back the ones after it. The probe should succeed as soon as any tried address accepts, also with a short time-out, and still finish within the limit the caller gave. The failure messages should stay as they are. It is fine if a probe briefly has several connection attempts open.

ProbeConnection walks the resolved list and calls ConnectOne for each address, and every call receives the same deadline. ConnectOne starts a non-blocking connect and then polls that single socket for all the time left until the deadline. The loop therefore moves on quickly only when an address fails quickly.

The trouble is the silent address, one where packets are dropped and neither an acceptance nor a refusal comes back. ConnectOne then polls until the deadline and returns ETIMEDOUT. Back in the loop, the check of the current time against the deadline breaks out before the second address gets a socket. The header promises that every address is tried until one answers or the time-out runs out. That is formally kept, but the time-out is spent entirely on the first address.

Take a host with two addresses, the first silent and the second listening, and the default time-out of 5000 ms. At present the first ConnectOne waits the full 5000 ms, the loop breaks, and the caller gets false with the time-out text. What I want is that the second address is started after 250 ms while the first is still open, so the probe returns true as soon as the second handshake completes.

The simplest remedy is to give each address a slice of the time and abandon it when the slice is over. I reject that because it trades one wrong answer for another: a distant but healthy address that needs longer than its slice would be closed just before it answers. Threads would also work, but ConnectOne already uses non-blocking sockets and poll, and poll accepts an array. Keeping earlier sockets open and polling all of them together is the natural extension.

So I split ConnectOne in two. StartConnect opens the socket, makes it non-blocking and starts the connect, and WaitForOutcome polls every open try up to a given moment. The state they share lives in TConnectTries, which holds one pollfd per started address. Its destructor closes whatever is still open, so returning true from inside the loop leaks no socket when other tries are pending.

WaitForOutcome returns false in two situations: the given moment is reached, or at least one try has failed. Both mean the same to the loop, namely that the next address should start now. This keeps the present behaviour for quick refusals. If the first address refuses and the second listens, ConnectOne returns ECONNREFUSED today and the loop goes straight on; with the new loop the refusal wakes poll, and the second address starts without sitting out the 250 ms.

A connect that fails immediately, or a socket that cannot be created, needs its own check. StartConnect leaves such a slot with fd -1, and the loop sees that and continues with the next address at once. Without this check the loop would wait on older silent tries although the newest one has already ended.

A fixed pause of 250 ms is not enough for short time-outs. With a time-out of 200 ms it would outlast the deadline, and the second address would again never start. I therefore limit the pause to half of the time left. With 200 ms the second address starts after about 100 ms and has about 100 ms to answer; with 5000 ms half of the time is far more than 250 ms, so the fixed pause applies. When no address remains to be started, the wait runs to the deadline itself.

The error text needs care once tries overlap. Today the reported error is that of the last address tried, and a silent address ends in ETIMEDOUT. If I simply stored each failure as it arrived, the text would depend on which failure came last in time. Instead, a failed slot keeps its place in the vector with fd -1, which poll ignores, and Fail updates LastError only for the slot started last. If any try is still open when the loop ends, the probe reports ETIMEDOUT.

That rule gives the same text as before in the mixed cases. With a silent first address and a refusing second one, the present code times out on the first and reports that. The new code learns of the refusal early, but the first try is still open at the deadline, so the result is the time-out again. If the first address fails slowly and the second refuses, both versions report the refusal. With a time-out of 0 no try is started, and the initial ETIMEDOUT in LastError is reported, as it is now.

Rounding matters more than before. The current code truncates the remaining time to whole milliseconds, which is harmless when the wait happens once per address. In the new loop a remainder below one millisecond would become 0, and WaitForOutcome would return immediately, again and again, until the moment had really passed. I round up with std::chrono::ceil instead. The wait can then overshoot by less than a millisecond, plus whatever the scheduler adds. The function needs C++17, which the header already relies on through its inline constexpr variables.

Two details of the polling stay as they are. The remaining time is recalculated after EINTR, so a signal does not restart the wait, and SO_ERROR decides the outcome, because a refused socket wakes poll as well. If poll itself fails for another reason, the present code treats the address as timed out and moves on. I keep that by failing the open slots with ETIMEDOUT, which also prevents the loop from spinning on a poll that keeps failing.

The signature and the meaning of the result do not change, so the update server, which passes a host, a port and its configured time-out, needs no adjustment. What can be noticed from outside is that a slow host may see attempts on several of its addresses at once, and occasionally more than one of them completes before the probe closes them. No data is sent on any of them. A host whose first address accepts within the pause still gets a single connection. The comment at the top of the source describes the strictly sequential tries, so it has to be reworded too.

A test should pin down the silent-then-listening case: the probe returns true well before the time-out, both with a long limit and with one below 250 ms. That needs a name that resolves to a silent address first, which probably means controlling resolution in the test environment. Cases that need only the loopback are easier: a listening port succeeds, a closed port reports the refusal without waiting for the limit, and a time-out of 0 fails with the time-out text.

@@ -1,11 +1,12 @@
 /*
  * Splits a host text into name and port, tests whether a TCP connection can be opened within a
  * time limit, and picks a local address to show. The probe resolves the name, then tries the
- * addresses one after another through a helper that handles a single address. All tries share one
- * deadline, so a slow first address leaves less time for the next. No state is kept between calls.
+ * addresses in order. The next one starts when a try fails or stays silent for a moment, and the
+ * silent ones go on beside it. All tries share one deadline. No state is kept between calls.
  */
 #include "Probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,9 @@
 
 namespace {
 
+// The longest a silent address holds back the start of the next one.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 // Frees the resolved list on every way out of ProbeConnection, including the return from inside
 // its loop.
 struct TAddrInfoList {
@@ -77,44 +82,73 @@
     }
 };
 
-// One non-blocking connect; 0 when it succeeded, else the errno.
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+// The connects of one probe, a slot per address in the order of their start. A slot whose try has
+// failed keeps its place with fd -1, which poll skips.
+struct TConnectTries {
+    std::vector<pollfd> Slots;
+    int Open = 0;
+    // Stands when the deadline passes before the first try, as with a timeout of 0.
+    int LastError = ETIMEDOUT;
+
+    ~TConnectTries() {
+        for (const pollfd& slot : Slots) {
+            if (slot.fd >= 0) ::close(slot.fd);
+        }
+    }
+
+    // Only the address started last sets LastError, whatever the order in which the tries fail.
+    void Fail(std::size_t index, int err) {
+        if (index + 1 == Slots.size()) LastError = err;
+        ::close(Slots[index].fd);
+        Slots[index].fd = -1;
+        --Open;
+    }
+};
+
+// Starts one non-blocking connect in a new slot. True when it succeeded at once; otherwise the slot
+// is left open, or has fd -1 when the try failed at once.
+bool StartConnect(const addrinfo* ai, TConnectTries& tries) {
+    tries.Slots.push_back(pollfd{-1, POLLOUT, 0});
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        tries.LastError = errno;
+        return false;
+    }
     // Without O_NONBLOCK connect would wait as long as the system likes; with it the wait moves to
     // poll, which takes a limit.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            // Stands unless poll reports an outcome, so a deadline already past and a poll that
-            // runs out both end as a time-out.
-            err = ETIMEDOUT;
-            for (;;) {
-                // Worked out anew on each turn, so a signal that interrupts poll does not start
-                // the full wait again.
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                pollfd pfd{fd, POLLOUT, 0};
-                int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-                if (n < 0 && errno == EINTR) continue;
-                if (n > 0) {
-                    // Writable does not mean connected: a refused connection wakes poll too.
-                    // SO_ERROR holds the real outcome, 0 for success.
-                    int soerr = 0;
-                    socklen_t len = sizeof soerr;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                    err = soerr;
-                }
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return err;
+    tries.Slots.back().fd = fd;
+    ++tries.Open;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) tries.Fail(tries.Slots.size() - 1, errno);
+    return false;
+}
+
+// Waits for an outcome of the open tries, but not past until. True when one of them connected;
+// those that failed are closed.
+bool WaitForOutcome(TConnectTries& tries, std::chrono::steady_clock::time_point until) {
+    int n = 0;
+    do {
+        // Worked out anew on each turn, so a signal that interrupts poll does not start the full
+        // wait again. Rounded up, so the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        n = ::poll(tries.Slots.data(), tries.Slots.size(), static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    for (std::size_t i = 0; i < tries.Slots.size(); ++i) {
+        const pollfd& slot = tries.Slots[i];
+        if (slot.fd < 0 || (n > 0 && slot.revents == 0)) continue;
+        // Writable does not mean connected: a refused connection wakes poll too. SO_ERROR holds
+        // the real outcome, 0 for success. When poll itself failed, the try counts as timed out.
+        int soerr = ETIMEDOUT;
+        socklen_t len = sizeof soerr;
+        if (n > 0) ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        if (soerr == 0) return true;
+        tries.Fail(i, soerr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,14 +175,24 @@
     if (rc != 0) return fail(fmt::format("{}:{}: {}", host, port, gai_strerror(rc)));
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reported as it is when the deadline passes before the first try, as with a timeout of 0;
-    // otherwise the error of the last address tried replaces it.
-    int err = ETIMEDOUT;
-    for (const addrinfo* ai = res.List; ai; ai = ai->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        err = ConnectOne(ai, deadline);
-        if (err == 0) return true;
-    }
+    TConnectTries tries;
+    const addrinfo* next = res.List;
+    while (next || tries.Open > 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        auto until = deadline;
+        if (next) {
+            if (StartConnect(next, tries)) return true;
+            next = next->ai_next;
+            // Failed at once: go straight on to the next address.
+            if (tries.Slots.back().fd < 0) continue;
+            // At most half of the time left, so that a short timeout still reaches the next address.
+            if (next) until = now + std::min<std::chrono::steady_clock::duration>(AttemptDelay, (deadline - now) / 2);
+        }
+        if (WaitForOutcome(tries, until)) return true;
+    }
+    // A try still open has run out of time; without one, the last address tried gives the error.
+    int err = tries.Open > 0 ? ETIMEDOUT : tries.LastError;
     return fail(fmt::format("{}:{}: {}", host, port, std::strerror(err)));
 }
 
